The order and width of the fields in an object's stored head are written out twice, once in GameObject::Save and once in GameObject::Load, and only comments keep the two copies and kStoredHeadSize in agreement. A field that is moved or added on one side still compiles and then silently corrupts stored games. State the layout once, have both directions follow it, and make the build fail when the fields no longer add up to kStoredHeadSize. The stored bytes, the result of loading and the refusal of short records must stay exactly as they are.

GameObject::Save and GameObject::Load each carry their own copy of the stored head. Save lists nine words, the flags, the animation id, eleven single bytes, the score and five more bytes. Load repeats that sequence as a loop over word pointers followed by a long run of reads that advance the `at` pointer. Nothing ties the two sequences together except the file's opening remark that they must change together and the comment in Save that a field added there needs its match in Load.

The weakness is that most mistakes here compile. m_frameTick and m_frameDelay are both u8 and sit next to each other. If someone swaps them in Save alone, an object saved with a tick of 2 and a delay of 7 loads with a tick of 7 and a delay of 2 whenever its stored animation cannot be set. No type error points at it, and the record still has the right length, so Load accepts it.

The size has the same problem. The comment in Save adds the fields up to 60 bytes in prose and asks the next person to keep kStoredHeadSize in step. That sum is ordinary arithmetic over member types, so the compiler can do it. I want the build to stop when the sum is wrong, instead of relying on somebody recounting a comment.

My approach is to describe the head once, as a walk over pointers to members of GameObject. A function template, visitStoredHead, calls a visitor with each stored member in stored order, together with the number of low bytes of it that are kept. Save passes a visitor that writes, Load passes one that reads, and a small constexpr function passes one that only adds up the byte counts for a static_assert.

The code itself suggests two alternatives. One is to keep the two sequences and add just a size assertion, but that would not catch the swapped tick and delay, because their sum does not change. The other is to copy a packed struct to and from the buffer, but that ties the format to the byte order of the machine and to packing rules, whereas the present helpers deliberately write byte by byte. Pointers to members keep the explicit byte order and need no second set of field declarations.

Almost every field is stored whole, so its width can be taken from the member's type. That removes the need to state it by hand: a u16 such as m_score contributes two bytes because it is a u16. A short helper lambda inside the walk takes several members at once and passes each with its own size, which keeps the list compact and readable as the layout.

The exception is m_health, an i16 of which only the low byte is stored. Load keeps the high byte the object already has, and that must survive. I therefore give the reader the rule that the stored bytes replace the low bytes of the current value and the rest stays. With a health of 0x0100 and a stored byte of 0x2C, the present line computes 0x012C. The new helper clears the low byte of 0x0100, puts 0x2C there and also gives 0x012C. For a field stored whole, every byte of it is replaced, so the old value plays no part.

Signed fields deserve a check, because the values pass through u32. A m_frameChannel of -1 becomes 0xFFFFFFFF, and its single stored byte is 0xFF, the same byte that the present cast to u8 gives. On the way back, 0xFF replaces the low byte and the conversion to i8 yields -1 again. For a word, 0x12345678 is still stored as 78 56 34 12, which is what put32 produces by way of put16.

Load treats two fields specially today: it holds the animation id and the frame number in locals instead of assigning them. With one list, it is simplest to read both straight into the object and sort them out afterwards. The id is copied to storedAnimation and m_animId is then set to kNoAnimation, exactly as now, so SetAnimation still cannot return early for an object that already shows the stored animation.

For the frame number I have to be sure that assigning it early does no harm. When SetAnimation succeeds, it selects frame 0 and so overwrites whatever was read. When it fails, it leaves the object as it was, which its declaration also promises, so m_frameIndex still holds the stored number. That is the value the fallback assigns by hand today. The fallback can therefore use m_frameIndex directly to pick m_frame, with the same bounds test and the same null for a frame the animation lacks.

The refusal of short records is not touched. The whole head is read into the buffer and its length compared with kStoredHeadSize before any field is assigned, so a null file or a short read still returns false with the object unchanged. Only the part after that check is replaced. Save likewise keeps filling the buffer first and then writes it in one call, returning false without a file.

One detail of naming matters. Tplayer declares its own m_subState, which hides the one in the head. Spelling the member as &GameObject::m_subState selects the head's field without doubt, and the visitors apply it to `this` as a GameObject, so a player's stored head keeps meaning what it means now. Classes that write their own fields before calling the base Save are unaffected, because the signature and the 60 bytes stay.

The static_assert covers the count but not the order. Moving a field within the list still compiles, and Save and Load would then agree with each other while disagreeing with games stored earlier. A single list cannot prevent that, so the comment above it says that its order is the format of stored games. The note at the top of the file also has to change, since it describes two layouts that must be kept in step by hand.

A test should pin the bytes themselves and not just a round trip. It can give each field a distinct value, save to a MemFile and compare all 60 bytes. The health's low byte should be at offset 46 and the score at offsets 53 and 54. A second case can load a health byte of 0x2C into an object whose m_health is 0x0100 and expect 0x012C. A third can load an animation id that the base object lacks and expect the stored frame number to be kept, and a fourth can offer 59 bytes and expect false with the fields as they were.

@@ -4,7 +4,8 @@
  * goes from SetAnimation or AdvanceAnimation through SetFrame, which refiles the object and starts
  * a new frame's sounds. Properties come from the event cell under the spawn point or, for an
  * object without a cell, from its base object, so the spawn point and creation flags must be set
- * before a lookup. Save and Load share one byte layout and must change together.
+ * before a lookup. Save and Load both walk visitStoredHead, the one list of the stored fields; its
+ * order is the format of stored games.
  */
 #include "gameplay/game_object.h"
 
@@ -21,6 +22,7 @@
 #include "platform/log.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -63,31 +65,57 @@
     return nullptr;
 }
 
-// The stored head's fields, least significant byte first.
-u8* put16(u8* at, u16 value)
-{
-    at[0] = static_cast<u8>(value);
-    at[1] = static_cast<u8>(value >> 8);
-    return at + 2;
-}
-
-// Low half first: 0x12345678 is stored as 78 56 34 12. The result points past the four bytes, so
-// that writes chain.
-u8* put32(u8* at, u32 value)
-{
-    return put16(put16(at, static_cast<u16>(value)), static_cast<u16>(value >> 16));
-}
-
-u16 get16(const u8* at)
-{
-    return static_cast<u16>(at[0] | at[1] << 8);
-}
-
-u32 get32(const u8* at)
-{
-    // The upper half is widened before the shift: a u16 would promote to a signed int, which
-    // cannot hold 0x8000 << 16.
-    return get16(at) | u32{get16(at + 2)} << 16;
+template <class T>
+constexpr u32 memberSize(T GameObject::*)
+{
+    return static_cast<u32>(sizeof(T));
+}
+
+// The stored head in stored order: calls visit(member, bytes) with each stored member and the
+// number of its low bytes that are kept. Save, Load and the size check below all walk this list.
+// Its order is the format of stored games, so moving a field makes older records unreadable.
+template <class Visit>
+constexpr void visitStoredHead(Visit visit)
+{
+    const auto whole = [&visit](auto... members) { (visit(members, memberSize(members)), ...); };
+    whole(&GameObject::m_spawnX, &GameObject::m_spawnY, &GameObject::m_x, &GameObject::m_y);
+    whole(&GameObject::m_speedX, &GameObject::m_speedY, &GameObject::m_accelX, &GameObject::m_accelY);
+    whole(&GameObject::m_timer, &GameObject::m_createFlags, &GameObject::m_animId);
+    whole(&GameObject::m_drawMode, &GameObject::m_lightKind, &GameObject::m_frameIndex, &GameObject::m_subState);
+    // The health is the one field that is not stored whole.
+    visit(&GameObject::m_health, 1);
+    whole(&GameObject::m_lightFlag, &GameObject::m_frameTick, &GameObject::m_frameDelay);
+    whole(&GameObject::m_frameChannel, &GameObject::m_collisionClass, &GameObject::m_state, &GameObject::m_score);
+    whole(&GameObject::m_kind, &GameObject::m_facing, &GameObject::m_blinkCountdown);
+    whole(&GameObject::m_prevState, &GameObject::m_updatePass);
+}
+
+constexpr u32 storedHeadBytes()
+{
+    u32 total = 0;
+    visitStoredHead([&total](auto, u32 bytes) { total += bytes; });
+    return total;
+}
+static_assert(storedHeadBytes() == kStoredHeadSize, "the stored fields must fill kStoredHeadSize exactly");
+
+// Stores the low bytes of a value, least significant first: all four of 0x12345678 are stored as
+// 78 56 34 12. The result points past them.
+u8* putLowBytes(u8* at, u32 value, u32 bytes)
+{
+    for (u32 i = 0; i < bytes; ++i)
+        *at++ = static_cast<u8>(value >> (8 * i));
+    return at;
+}
+
+// The value with its low bytes replaced by the stored ones. The bytes above them stay: one stored
+// byte 0x2C read into 0x0100 gives 0x012C.
+u32 replaceLowBytes(const u8* at, u32 value, u32 bytes)
+{
+    for (u32 i = 0; i < bytes; ++i) {
+        const u32 shift = 8 * i;
+        value = (value & ~(u32{0xff} << shift)) | (u32{at[i]} << shift);
+    }
+    return value;
 }
 
 i32 tileOf(i32 position)
@@ -120,21 +148,11 @@
 
 bool GameObject::Save(const std::string&, File* file)
 {
-    // The fields take 60 bytes: nine words, the flags (4), the animation id (2), eleven single
-    // bytes, the score (2) and five more bytes. A field added here needs its match in Load and
-    // room in kStoredHeadSize, or the writes run past the buffer.
     u8 head[kStoredHeadSize];
     u8* at = head;
-    for (i32 word : {m_spawnX, m_spawnY, m_x, m_y, m_speedX, m_speedY, m_accelX, m_accelY, m_timer})
-        at = put32(at, static_cast<u32>(word));
-    at = put32(at, m_createFlags);
-    at = put16(at, m_animId);
-    for (u8 byte : {m_drawMode, m_lightKind, static_cast<u8>(m_frameIndex), m_subState, static_cast<u8>(m_health),
-                    m_lightFlag, m_frameTick, m_frameDelay, static_cast<u8>(m_frameChannel), m_collisionClass, m_state})
-        *at++ = byte;
-    at = put16(at, m_score);
-    for (u8 byte : {m_kind, static_cast<u8>(m_facing), m_blinkCountdown, m_prevState, m_updatePass})
-        *at++ = byte;
+    visitStoredHead([&](auto member, u32 bytes) {
+        at = putLowBytes(at, static_cast<u32>(this->*member), bytes);
+    });
     return file && file->Write(head, kStoredHeadSize);
 }
 
@@ -146,47 +164,25 @@
     if (!file || file->Read(head, kStoredHeadSize) != kStoredHeadSize)
         return false;
     const u8* at = head;
-    for (i32* word : {&m_spawnX, &m_spawnY, &m_x, &m_y, &m_speedX, &m_speedY, &m_accelX, &m_accelY, &m_timer}) {
-        *word = static_cast<i32>(get32(at));
-        at += 4;
-    }
-    m_createFlags = get32(at);
-    const u16 storedAnimation = get16(at + 4);
-    at += 6;
-    m_drawMode = *at++;
-    m_lightKind = *at++;
-    // Kept aside, because it is used only when the stored animation cannot be set below.
-    const i8 storedFrame = static_cast<i8>(*at++);
-    m_subState = *at++;
-    // Only the low byte was stored, and the high byte stays the object's own: 0x2C read into a
-    // health of 0x0100 gives 0x012C.
-    m_health = static_cast<i16>((m_health & 0xff00) | *at++);
-    m_lightFlag = *at++;
-    m_frameTick = *at++;
-    m_frameDelay = *at++;
-    m_frameChannel = static_cast<i8>(*at++);
-    m_collisionClass = *at++;
-    m_state = *at++;
-    m_score = get16(at);
-    at += 2;
-    m_kind = *at++;
-    m_facing = static_cast<i8>(*at++);
-    m_blinkCountdown = *at++;
-    m_prevState = *at++;
-    m_updatePass = *at++;
+    visitStoredHead([&](auto member, u32 bytes) {
+        auto& field = this->*member;
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = static_cast<Field>(replaceLowBytes(at, static_cast<u32>(field), bytes));
+        at += bytes;
+    });
 
     // The animation starts again at frame 0; without the stored one, the
     // animation of the object's re-creation shows the stored frame as it
     // stood: its frame tick is the record's and no frame sound starts.
+    const u16 storedAnimation = m_animId;
     m_animId = kNoAnimation;
     // With the id cleared first, SetAnimation cannot return early for an object that already plays
-    // the stored animation. When it succeeds, it also replaces the frame tick, delay and channel
-    // read above.
+    // the stored animation. When it succeeds, it also replaces the frame number, tick, delay and
+    // channel read above; when it fails, they stay as read.
     if (storedAnimation == kNoAnimation || !SetAnimation(storedAnimation)) {
-        m_frameIndex = storedFrame;
         if (m_animation)
-            m_frame = storedFrame >= 0 && storedFrame < m_animation->frameCount ? m_animation->frames[storedFrame]
-                                                                                : nullptr;
+            m_frame = m_frameIndex >= 0 && m_frameIndex < m_animation->frameCount ? m_animation->frames[m_frameIndex]
+                                                                                  : nullptr;
     }
     return true;
 }
